The settings page fit tests do not confirm that they are looking at the page a row names. A slug that matches no section still opens the page, just on another section, and the test passes. The check that enough texts were collected can be met by the menu alone, so an empty section would go unnoticed. Rows should fail, with a readable reason, when the named section is not shown and selected in the menu, when it has no text of its own, or when the menu's group headings are not in the row's language. Existing checks must stay.

Both data-driven tests open the page with ui.open(fromSlug(view)) and then go straight to their own check. fromSlug returns an absent optional for any text that is not exactly a slug, and open accepts an absent section, in which case the settings page shows the profile. Nothing between opening and checking compares the page with the row, so the tests trust that the view column is spelt correctly and that the page followed it.

Take a row whose view is "securty". Today fromSlug gives nothing, the page opens on the profile, and textFitProblems examines the profile. If the profile fits, the row passes and saves a screenshot with "securty" in its name. With the new check the same row stops before the fit check with "no section has the slug securty". A correct "security" row in "ru" yields an empty list of problems and goes on to the fit check and the screenshot as before.

The second test has a related gap. It collects label and button texts from the whole page and requires more than three of them. The menu entries are buttons themselves and an owner's menu has many more than three, so that count says nothing about the section on the right. If the printer section came up empty, the search for "Windows" would run over the menu and succeed. I keep the count and also require at least one non-empty text under sectionView(), which is the part the row is really about.

The language needs the same treatment. A row marked "ru" is worth having only if the page is in Russian; otherwise it repeats the "uz" row. Comparing against literal headings would copy the page's wording into this test and break whenever a heading is reworded. The script of the letters is enough: the Russian headings are written in Cyrillic and the Uzbek ones in Latin. So I look for a Cyrillic character in groupTitles() and expect one exactly when the language is "ru". I limit this to the headings because a section may rightly show a name in the other script.

For the section itself I compare shownSection() rather than section(). The page keeps the chosen section even when it shows a seller the profile instead, so section() could agree with the row while something else is on screen. I also ask that the section's menu entry exists and is selected, because the menu is part of what these tests picture. The rows sign in as an owner, so the entries they name should all be offered.

QVERIFY inside a helper only returns from the helper, and the calling test would carry on. The helper therefore returns a list of problem lines, the form textFitProblems already has, and each test verifies that the list is empty and prints it joined by newlines. I make the helpers static members of the test class rather than free functions, because test files can be batched into one translation unit and generic names in an anonymous namespace could collide there. Gathering label and button texts becomes a shared helper, since both the section check and the "Windows" check need it. It drops empty strings, which can only make the existing count stricter and cannot hide a text containing "Windows".

A check that always returned an empty list would look just like one that works, so it needs a test of its own. That test opens the security section in Russian and expects no problems for "security" and "ru". It then expects problems for "Security", because slugs are case-sensitive, for "support", because another section is shown, and for "security" with "uz", because the headings are Cyrillic. Finally it opens the page without a section, confirms that the profile is shown, and expects "security" to be refused. This last case is what a mistyped slug leads to.

The data rows, window sizes and screenshot names stay as they are, and the new check runs before the old ones, so a wrong page is reported as such instead of as a layout fault. The only extra includes are the standard headers for std::any_of and std::optional. One assumption remains to be checked: each section named in the rows must hold at least one label or button with text once the rig has settled, which is probably so for pages built from cards.

@@ -14,6 +14,9 @@
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QLabel>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace settingstest;
 using namespace settings;
@@ -22,6 +25,34 @@
 
 class SettingsPageFitTest : public QObject {
     Q_OBJECT
+private:
+    // The texts of the labels and buttons under root, the empty ones left out.
+    static QStringList textsUnder(const QWidget* root) {
+        QStringList texts;
+        for (const QLabel* label : root->findChildren<QLabel*>()) texts << label->text();
+        for (const QAbstractButton* button : root->findChildren<QAbstractButton*>()) texts << button->text();
+        texts.removeAll(QString());
+        return texts;
+    }
+
+    // Why the page is not the one a row names, a line for each reason: the slug's section is
+    // shown, selected in the menu and has texts of its own, and the menu is in the language.
+    static QStringList wrongPageProblems(const SettingsPage& page, const QString& view, const QString& language) {
+        const std::optional<SettingsSection> section = fromSlug(view);
+        if (!section) return {u"no section has the slug %1"_s.arg(view)};
+        QStringList problems;
+        if (page.shownSection() != *section) problems << u"%1 is not the section shown"_s.arg(view);
+        const MenuTile* tile = page.tile(*section);
+        if (!tile || !tile->isSelected()) problems << u"%1 is not selected in the menu"_s.arg(view);
+        if (!page.sectionView() || textsUnder(page.sectionView()).isEmpty())
+            problems << u"%1 has no text of its own"_s.arg(view);
+        const QString titles = page.groupTitles().join(u' ');
+        const bool cyrillic = std::any_of(titles.cbegin(), titles.cend(),
+                                          [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+        if (cyrillic != (language == u"ru"_s)) problems << u"the menu is not in %1: %2"_s.arg(language, titles);
+        return problems;
+    }
+
 private slots:
     void initTestCase() { widgettest::prepareApplication(); }
     void cleanup() { l10n::setLanguage(u"uz"); }
@@ -34,11 +65,27 @@
         l10n::setLanguage(language);
         UiRig ui("OWNER", u"OWNER"_s, 1, false, testkit::pageSizeIn(window));
         ui.open(fromSlug(view));
+        const QStringList wrong = wrongPageProblems(*ui.page, view, language);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
         const QStringList problems = testkit::textFitProblems(ui.page);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         QVERIFY(
             !testkit::saveScreenshot(ui.page, u"settings_fit_%1_%2_%3"_s.arg(view).arg(window.width()).arg(language))
                  .isEmpty());
+    }
+
+    // A mistyped slug opens the profile, so a row must not take another page for its own.
+    void anotherPageIsNoticed() {
+        l10n::setLanguage(u"ru");
+        UiRig ui("OWNER", u"OWNER"_s, 1, false, testkit::pageSizeIn(QSize(1280, 800)));
+        ui.open(SettingsSection::security);
+        QVERIFY(wrongPageProblems(*ui.page, u"security"_s, u"ru"_s).isEmpty());
+        QVERIFY(!wrongPageProblems(*ui.page, u"Security"_s, u"ru"_s).isEmpty());
+        QVERIFY(!wrongPageProblems(*ui.page, u"support"_s, u"ru"_s).isEmpty());
+        QVERIFY(!wrongPageProblems(*ui.page, u"security"_s, u"uz"_s).isEmpty());
+        ui.open();
+        QVERIFY(ui.page->shownSection() == SettingsSection::profile);
+        QVERIFY(!wrongPageProblems(*ui.page, u"security"_s, u"ru"_s).isEmpty());
     }
 
     // Starting with the session, the PIN lock and the print dialog are the system's own here,
@@ -59,9 +106,9 @@
         l10n::setLanguage(language);
         UiRig ui("OWNER", u"OWNER"_s, 1, false, testkit::pageSizeIn(QSize(1280, 800)));
         ui.open(fromSlug(view));
-        QStringList texts;
-        for (const QLabel* label : ui.page->findChildren<QLabel*>()) texts << label->text();
-        for (const QAbstractButton* button : ui.page->findChildren<QAbstractButton*>()) texts << button->text();
+        const QStringList wrong = wrongPageProblems(*ui.page, view, language);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+        const QStringList texts = textsUnder(ui.page);
         QVERIFY(texts.size() > 3);
         for (const QString& text : texts) QVERIFY2(!text.contains(u"Windows"_s), qPrintable(text));
     }
